While a pop-up menu given to PopupMenuAccessibility is open, the application lists it as a child, but its answers about position and focus do not take the menu into account. Asked what is at a screen point that the menu covers, it can answer with the window underneath. Asked what has the focus, it does not look at the menu that is taking the keys.

The application should answer with the open menu for a point the menu covers. While such a menu is the active pop-up, the focus should be its highlighted row, or the menu itself when no row is highlighted. Otherwise the answers should stay as they are.

ApplicationFace adds the open menus to the application's children. It overrides `child` and `indexOfChild`, and both place the menus after the windows. It overrides neither `childAt` nor `focusChild`, so those two questions go to what it inherits from QAccessibleApplication, and that code has no idea that some of the children are pop-ups lying above the rest.

For `childAt` the order of the children is the cause. The inherited version probably walks the children from index 0 and returns the first whose rectangle contains the point. A window comes before each menu, so a window that also covers the point wins. Take one window at (0, 0) of 800 by 600 and one open menu at (100, 100) of 200 by 150. The point (150, 120) lies in both, and today the answer is most likely the window, child 0, although the user sees the menu there.

For `focusChild` the inherited answer probably follows the focus window. An open pop-up menu takes the key presses whether or not the window system gives it the focus, so that answer can point at the window behind the menu. A screen reader or UI test that starts from the application then cannot learn which row the arrow keys have reached.

One way out would be to put the menus before the windows in the child list, which would correct the walk by itself. I do not want that, because it changes the index of every window whenever a menu opens, and the header describes a listed menu as a child of the application after its windows. Overriding the two questions leaves `childCount`, `child` and `indexOfChild` alone, so the numbering stays as it is.

For the point, a helper `menuAt` goes through `openMenus()` and returns the first interface whose `rect()` contains the coordinates. When it finds none, `childAt` falls back to QAccessibleApplication. In the example, (150, 120) now gives the menu, while (500, 400) lies outside the menu's rectangle and still goes to the inherited code. Using the interface's own `rect()` keeps the hit test consistent with the rectangle a tool reads from the menu.

Two listed menus can be visible together and overlap. The list is in the order in which the menus were given, which says nothing about which one is on top. I therefore move the active pop-up to the front of the local copy before searching, since the pop-up opened last is the active one and lies above the others. The remaining menus keep their order, and the shared list is not touched.

For the focus, `activeMenu` takes `QApplication::activePopupWidget()` and accepts it only if it is a QMenu that `openMenus()` contains. A combo box list or a menu nobody has exposed is therefore not claimed, and the inherited answer stands. The same holds for a submenu that has become the active pop-up without being listed itself. The application does not present such a submenu as its own child, so I leave that case to Qt. `activePopupWidget` needs the QApplication header, which is the one extra include.

Answering with the menu alone would be simpler, but the row is what a screen reader has to read out. The menu's interface should have one child per action, in the order of `actions()`, as the header says that the rows are Qt's menu items. So the index of `activeAction()` in `actions()` is also the child index. With three actions and the second highlighted, the index is 1 and `focusChild` gives `child(1)` of the menu. With nothing highlighted, `activeAction()` is null and `indexOf` gives -1. That value must not reach `child`, so the menu's own interface is returned instead, as it also is if the row yields no interface.

For callers little changes. TransferDeviceMenu passes itself to `exposeWhileOpen` and needs nothing new, because both answers are computed from the menus visible at the moment of the question. Once the menu closes, `openMenus()` no longer contains it, and both questions go to the inherited code again. The comment at the top of the file describes what ApplicationFace answers, so it should mention these two answers as well.

A test should open an exposed menu over a window and check that `childAt` on the application's interface gives the menu for a point inside it, and that closing the menu ends this. It should also call `setActiveAction` and expect the interface of that row from `focusChild`, then expect the menu itself when no row is active. A third case worth pinning down is an open QMenu that was never exposed, for which neither answer may come from the new helpers. I still have to check that the test platform registers the menu as the active pop-up, since the focus answer rests on that.

@@ -2,13 +2,15 @@
  * Makes open pop-up menus appear as children of the application in the accessibility tree.
  * exposeWhileOpen installs the interface factory and adds the menu to a process-wide list.
  * ApplicationFace then answers with Qt's own children followed by the listed menus visible at that
- * moment, so a closed menu drops out without being taken off the list.
+ * moment, so a closed menu drops out without being taken off the list. Asked what is at a point or
+ * what has the focus, it looks at the open menus before it passes the question to Qt.
  */
 #include "PopupMenuAccessibility.h"
 
 #include "ControlAccessibility.h"
 
 #include <QAccessibleObject>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
@@ -21,6 +23,42 @@
 {
     static QList<QPointer<QMenu>> menus;
     return menus;
+}
+
+// The listed menu that takes the keyboard: key presses go to the active pop-up, whichever window has
+// the focus. Null when no pop-up is open, or when the active one is not a listed menu.
+QMenu *activeMenu()
+{
+    QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    return menu && PopupMenuAccessibility::openMenus().contains(menu) ? menu : nullptr;
+}
+
+// The open menu that covers a point of the screen, null when none does.
+QAccessibleInterface *menuAt(int x, int y)
+{
+    QList<QMenu *> menus = PopupMenuAccessibility::openMenus();
+    // The active menu lies above the others, so it is asked first where they overlap.
+    if (QMenu *active = activeMenu()) {
+        menus.removeOne(active);
+        menus.prepend(active);
+    }
+    for (QMenu *menu : std::as_const(menus)) {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(menu);
+        if (face && face->rect().contains(x, y))
+            return face;
+    }
+    return nullptr;
+}
+
+// The highlighted row of a menu, or the menu itself while no row is highlighted.
+QAccessibleInterface *focusIn(QMenu &menu)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&menu);
+    // The children of a menu are its actions in their order, so an action's index is its row's. No
+    // highlighted action gives -1, which is no child.
+    const qsizetype row = menu.actions().indexOf(menu.activeAction());
+    QAccessibleInterface *item = face && row >= 0 ? face->child(int(row)) : nullptr;
+    return item ? item : face;
 }
 
 // The application: its windows, as Qt lists them, then the open menus.
@@ -41,6 +79,12 @@
         QMenu *menu = PopupMenuAccessibility::openMenus().value(index - windows);
         return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
     }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // An open menu lies above the windows, although it comes after them among the children.
+        QAccessibleInterface *menu = menuAt(x, y);
+        return menu ? menu : QAccessibleApplication::childAt(x, y);
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const int window = QAccessibleApplication::indexOfChild(child);
@@ -50,6 +94,12 @@
             return window;
         const qsizetype menu = PopupMenuAccessibility::openMenus().indexOf(qobject_cast<QMenu *>(child->object()));
         return menu < 0 ? -1 : QAccessibleApplication::childCount() + int(menu);
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // While a listed menu takes the keys, the focus is in it and not in the window behind it.
+        QMenu *menu = activeMenu();
+        return menu ? focusIn(*menu) : QAccessibleApplication::focusChild();
     }
 };
 
